While enabled, the red destructive button draws only its title. An icon set on it never appears, although the style can show one as soon as the button is disabled. A title wider than the button is cut off at both ends, which is risky on a button that removes things.

The enabled button should show its icon on the leading side of the title, with both centred together and enough width requested for both. Mask icons should appear in the title's white. A title that doesn't fit within a small side margin should end in an ellipsis.

The enabled branch of `paintEvent` finishes with a single `drawText` call over `rect()`, using `Qt::AlignCenter | Qt::TextShowMnemonic` and the full `text()`. Nothing there consults `icon()`, so a caller who uses the inherited `setIcon` gets no visible result while the button is enabled. When it is disabled, `paintEvent` passes the event to `QPushButton::paintEvent`, and the style draws the icon in its usual way. The same button would therefore gain and lose its icon as its enabled state changes.

The second problem comes from the same call. Centred text that is wider than its rectangle overflows equally on both sides. Take a title 100 px wide on a button that has been constrained to 80 px: the text starts at -10, so 10 px disappear at the left and 10 px at the right. The beginning of the title carries the verb, as in the "Move %1 to Trash" title the analyzer screen sets, and it is the worst part to lose on a destructive action.

One alternative is to hand the enabled state back to the style as well, since the style already lays out icons. The header rejects that route: it says the style's bevel would wash the red out into pink. Drawing only the label through the style is another option, but label drawing differs between styles, and the white text would then depend on how each one treats the palette. The class already paints its own title, so I keep that approach and lay out the icon in the same place.

The width comes first. `sizeHint` asks for the title's advance plus two line heights, and takes the larger of that and the style's hint. The style's hint probably includes an icon already, but this class's own figure does not, and the larger of the two could still leave too little padding. I add the icon's width plus a 6 px gap. A 100 px title with a 16 px line height needs 132 px today and still does without an icon; with a 16 px icon it needs 154 px. A small helper, `iconRoom`, supplies that extra width to both the hint and the painting, so the two cannot disagree. It returns 0 when there is no icon or the icon size is empty, and omits the gap when there is no title.

For the painting I reserve a 6 px margin on each side and treat icon and title as one group. On the 154 px button, the content area starts at 6 and is 142 px wide. Taking away 22 px for the icon and gap and 100 px for the title leaves 20 px, so the group starts at 16. The icon covers 16 to 32 and the title 38 to 138, which leaves 16 px on the right as well. In a right-to-left layout `QStyle::visualRect` mirrors both rectangles, so the icon sits at 122 and the title starts at 16.

For long titles, `QFontMetrics::elidedText` with `Qt::ElideRight` keeps the start of the text and puts the ellipsis at the end. On the 80 px button from before, the title gets 68 px and is shortened to fit them. I pass `Qt::TextShowMnemonic` there too, so that an ampersand marking a shortcut is not counted as a visible character. Only the drawn string is shortened; `text()` keeps the full title.

The margin has one visible consequence. A 100 px title on a 110 px button fits today with 5 px on each side, but the new content area is only 98 px wide, so that title is shortened. I accept this, because text that nearly touches the rounded edge already looks wrong. At the hinted width it does not arise: the title has two line heights of padding and the margins take only 12 px of it.

A plain title that fits must not move. Without an icon the title rectangle is the content area, which is `rect()` narrowed equally on both sides, so its centre is the same as today. With an icon the rectangle is exactly as wide as the measured title, and rounding could shave a fraction of a pixel off the last glyph. Adding `Qt::TextDontClip` avoids that, and the widget's own bounds still limit the drawing.

Colour needs a decision as well. A mask icon, one for which `QIcon::isMask` is true, supplies only a shape, and painting it directly would probably give a dark glyph on red. I render it into a transparent pixmap at the widget's device pixel ratio, then fill it with white through `CompositionMode_SourceIn`. Any other icon keeps its own colours, since flattening a coloured picture to white would destroy it. In both cases a checked button uses the icon's `On` state.

The disabled branch stays as it is, and nothing changes in the public interface. The comment at the top of the file and the one in `sizeHint` both describe behaviour that grows here, so they need to be updated along with it.

Tests should first pin the hint: setting a 16 px icon must leave room for the title, the two line heights and the extra 22 px. Rendering an enabled button with a solid mask icon should give white pixels in the icon's area, on the left in a left-to-right layout and on the right when mirrored. A coloured icon should keep its colour. For the narrow case, a title too wide for the button should leave the side margins free of white, while `text()` still returns the whole title.

@@ -2,14 +2,22 @@
  * A push button that restyles itself from its enabled state and paints its own red body while
  * enabled. applyStyle sets a red palette and medium weight when enabled, and the inherited palette
  * with normal weight when disabled. changeEvent calls it on every enabled change and setTitle
- * after every title change. paintEvent hands the disabled look back to the style, and m_styling
- * stops the restyle from re-entering itself.
+ * after every title change. paintEvent hands the disabled look back to the style; while enabled it
+ * centres the icon and the title together and shortens a title that does not fit. m_styling stops
+ * the restyle from re-entering itself.
  */
 #include "DestructiveButton.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
+
+// The space between the icon and the title, in pixels.
+static constexpr int kIconGap = 6;
+// The space kept free at the left and right edge of the enabled button, in pixels.
+static constexpr int kContentMargin = 6;
 
 DestructiveButton::DestructiveButton(const QString& title, QWidget* parent) : QPushButton(title, parent)
 {
@@ -21,14 +29,24 @@
     return QColor(0xd7, 0x3a, 0x32);
 }
 
+// The width the icon takes beside the title, gap included; 0 when there is no icon to draw.
+static int iconRoom(const QAbstractButton& button)
+{
+    if (button.icon().isNull() || button.iconSize().isEmpty())
+        return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : kIconGap);
+}
+
 QSize DestructiveButton::sizeHint() const
 {
     QSize hint = QPushButton::sizeHint();
     QFont medium = font();
     medium.setWeight(QFont::Medium);
-    // The width is the title's advance plus two line heights of padding: a 100 px title with a 16
-    // px line height needs 132 px. It never drops below the style's own hint.
-    const int wanted = QFontMetrics(medium).horizontalAdvance(text()) + 2 * QFontMetrics(medium).height();
+    // The width is the title's advance plus two line heights of padding and the icon's room: a 100
+    // px title with a 16 px line height needs 132 px, or 154 px with a 16 px icon. It never drops
+    // below the style's own hint.
+    const int wanted =
+        QFontMetrics(medium).horizontalAdvance(text()) + 2 * QFontMetrics(medium).height() + iconRoom(*this);
     hint.setWidth(qMax(hint.width(), wanted));
     return hint;
 }
@@ -73,6 +91,29 @@
         applyStyle();
 }
 
+// Paints the button's icon into target. A mask icon is only a shape, so it takes the title's white;
+// any other icon keeps its own colours.
+static void paintIcon(QPainter& painter, const QAbstractButton& button, const QRect& target)
+{
+    const QIcon icon = button.icon();
+    const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+    if (!icon.isMask()) {
+        icon.paint(&painter, target, Qt::AlignCenter, QIcon::Normal, state);
+        return;
+    }
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap shape(target.size() * ratio);
+    shape.setDevicePixelRatio(ratio);
+    shape.fill(Qt::transparent);
+    const QRect local(QPoint(0, 0), target.size());
+    QPainter tint(&shape);
+    icon.paint(&tint, local, Qt::AlignCenter, QIcon::Normal, state);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(local, Qt::white);
+    tint.end();
+    painter.drawPixmap(target.topLeft(), shape);
+}
+
 void DestructiveButton::paintEvent(QPaintEvent* event)
 {
     if (!isEnabled()) {
@@ -95,6 +136,21 @@
     }
     painter.setPen(Qt::white);
     painter.setFont(font());
+    const QRect content = rect().adjusted(kContentMargin, 0, -kContentMargin, 0);
+    const int room = iconRoom(*this);
+    const QFontMetrics metrics(font());
     // TextShowMnemonic underlines an &-marked shortcut letter instead of drawing the ampersand.
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    const QString title =
+        metrics.elidedText(text(), Qt::ElideRight, qMax(0, content.width() - room), Qt::TextShowMnemonic);
+    QRect titleRect = content;
+    if (room > 0) {
+        // The rectangles are laid out left to right; visualRect mirrors them for right-to-left.
+        const int titleWidth = metrics.size(Qt::TextShowMnemonic, title).width();
+        const int left = content.left() + qMax(0, (content.width() - room - titleWidth) / 2);
+        const QRect iconRect(QPoint(left, (height() - iconSize().height()) / 2), iconSize());
+        paintIcon(painter, *this, QStyle::visualRect(layoutDirection(), rect(), iconRect));
+        titleRect = QStyle::visualRect(layoutDirection(), rect(), QRect(left + room, 0, titleWidth, height()));
+    }
+    // TextDontClip keeps a rounded-down title width from shaving the last glyph.
+    painter.drawText(titleRect, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextDontClip, title);
 }
